DosCreateNPipe can let two live servers hold one pipe name. If a server closes just as another is starting, the newcomer may lock a lock file that has already been deleted, and a third server then succeeds as well. The rule is one live server per name, with ERROR_PIPE_BUSY for the others. A DosCreateNPipe that fails after taking the lock should also leave no socket or lock file of its own behind. Closing a server should remove the files only while its lock file is still in place, so that it never deletes a successor's.

A pipe name is guarded by a lock file beside the socket. DosCreateNPipe opens the path with the suffix .lck, creating the file if necessary, and takes a non-blocking exclusive flock on it. If the lock is refused with EWOULDBLOCK, the call returns ERROR_PIPE_BUSY. If it is granted, the server goes straight on to listenat and treats the name as its own.

The weakness lies in how this meets pipeclose. A closing server unlinks the socket file, unlinks the lock file and then closes lockfd, which releases the lock. An flock belongs to the open file and not to its name, so a lock on a file that has just been unlinked is granted as readily as any other. Opening and locking are two separate steps in DosCreateNPipe, and a whole pipeclose can happen between them.

Take the path /tmp/zemb-1000/COM1 and three processes. Server A holds the lock on COM1.lck, and B opens that same file. A then closes its pipe, so COM1.lck is unlinked and the lock is released. B's flock now succeeds on a file that no longer has a name. C comes next: its open creates a fresh COM1.lck with another inode, and its flock succeeds too. Both B and C get NO_ERROR for the same pipe.

The result is worse than a duplicate. The public header says that creation removes a stale socket file first, so C takes B's socket file away and clients reach only C. When B closes later, it unlinks the socket and lock paths by name, and by then those files are C's. C is still running, but no client can find it, and the next server can take the name as well.

The cure is to check, once the lock is granted, that the lock path still leads to the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they match, the claim is sound: every server that follows the rules unlinks the lock file only while holding its lock, so nobody else can remove it from then on. If they differ, or the path is gone, the descriptor is closed and the claim starts again from open.

With that check, B in the example locks the old inode and finds that COM1.lck is either missing or a different file. It goes round again. If C already holds the new file, B's second flock fails with EWOULDBLOCK and B returns ERROR_PIPE_BUSY. If C has not come yet, B creates and locks the new COM1.lck, and C is the one refused.

A simpler alternative is never to unlink the lock file, since the race needs a removed file. I reject it because pipeclose takes both files away today, and leaving a .lck file in the pipe directory for every name ever used would be a visible change. Waiting for the lock instead of using LOCK_NB does not help either: the waiter would still be granted the lock on the removed file, and the immediate ERROR_PIPE_BUSY would be lost.

The retry needs a limit. Each failed round normally means that another server finished in the gap, so one or two rounds should be enough. A file system that reported unstable inode numbers could otherwise keep the loop going for ever, so I stop after 16 rounds and return ERROR_PIPE_BUSY. That is a fair answer for a name that keeps changing hands, and it is a code that callers of DosCreateNPipe already have to expect.

The failure paths in DosCreateNPipe need attention too. When listenat fails, only lockfd is closed, so the lock file stays in the directory. When handleof returns nullptr, both the socket and the lock descriptor are closed, but neither file is removed. The layer keeps 1024 handle records, so a process whose new socket gets descriptor 1024 receives ERROR_TOO_MANY_OPEN_FILES today and leaves COM1 and COM1.lck behind.

These paths need the same work as closing a server: remove the socket file, remove the lock file and release the lock. I therefore put that into one function, releasename, and call it from both failure branches and from pipeclose. The socket has to go first and the lock file second, because as soon as the lock file has no name, another server may claim the pipe and bind its own socket there. In the descriptor 1024 case the return code stays the same and both files are gone. In the listenat branch, errno is saved before the clean-up, so the unlink calls cannot alter the code returned.

releasename makes the same identity check before it unlinks anything. The default pipe directory is under /tmp, where a clean-up job or a user may delete an old lock file while its server is still running. A new server can then create and lock a fresh file, and the check at creation cannot prevent that, because the new file really is in place. What can be prevented is the old server deleting the newcomer's files when it closes. If the lock path no longer leads to its own file, it only closes its descriptor.

This has one small cost. If the lock file was deleted and nobody took the name afterwards, closing the server leaves its socket file behind, whereas today it is unlinked. Nobody listens on that file, so a client gets ERROR_FILE_NOT_FOUND as the header promises, and the next DosCreateNPipe removes it as stale. I accept this because the closing server cannot tell whose socket file it is looking at.

The suffix is currently spelled out in two snprintf calls and counted by hand as 5 in pipepath. I make it a single constant, locksuffix, whose sizeof is also 5 because it includes the terminating zero, so the longest accepted name does not change. The lock path buffer keeps its size of 112 bytes. The lock file is opened with the same flags and mode as before, so servers already running with the present code still exclude new ones. The comment at the top of the file should say when a lock counts, since that is now part of the protocol between servers.

A test can pin most of this without winning a race. While one server is open, a second DosCreateNPipe on its name must give ERROR_PIPE_BUSY, and after DosClose both files must be gone and the name free again. For the close rule, a test can unlink the lock file under a live server, create a second server on the name, close the first one and check that a client still reaches the second. For the failure path, it can raise the descriptor limit, occupy the numbers below 1024, and check that the call returns ERROR_TOO_MANY_OPEN_FILES and leaves the directory empty. The three-process interleaving itself is hard to time from outside, so a loop of competing processes would at best be a stress test.

@@ -4,7 +4,9 @@
 // listening socket while waiting, and the connection once a client has come
 // (dup3 puts the accepted socket in its place, which also closes the
 // listener, so nobody else can connect while the node is in use).  A lock
-// file next to the socket marks the name as held by a live server.
+// file next to the socket marks the name as held by a live server.  The lock
+// counts only while the locked file is the one found under its name: a server
+// that ends removes its lock file, and a lock on a removed file holds nothing.
 #include "internal.h"
 
 #include <errno.h>
@@ -17,6 +19,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// What the name of a lock file adds to the path of its socket.
+static const char locksuffix[] = ".lck";
+
+enum {
+    LOCKPATHSIZE = 112,   // a socket path (108) and the suffix
+    CLAIMTRIES = 16,      // rounds for a name that keeps changing hands
+};
 
 static std::atomic<OS2REFUSEHOOK> refusehook{nullptr};
 
@@ -46,7 +56,7 @@
     if (!dir)
         return ERROR_ACCESS_DENIED;
     int n = snprintf(out, outsize, "%s/", dir);
-    if (n < 0 || (size_t)n + strlen(rest) + 5 > outsize)   // room for ".lck"
+    if (n < 0 || (size_t)n + strlen(rest) + sizeof locksuffix > outsize)
         return ERROR_FILENAME_EXCED_RANGE;
     char *q = out + n;
     for (const char *p = rest; *p; p++)
@@ -92,6 +102,61 @@
     return r < 0 ? -1 : 0;
 }
 
+// Path of the lock file that belongs to the socket at path.
+static void lockpathof(const char *path, char *out, size_t outsize)
+{
+    snprintf(out, outsize, "%s%s", path, locksuffix);
+}
+
+// True when lockpath still names the file that lockfd has open.
+static int lockinplace(const char *lockpath, int lockfd)
+{
+    struct stat held, named;
+    return fstat(lockfd, &held) == 0 && lstat(lockpath, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes this server the holder of the name whose socket is at path.  The
+// descriptor that keeps the lock goes to *plockfd.
+static APIRET claimname(const char *path, int *plockfd)
+{
+    char lockpath[LOCKPATHSIZE];
+    lockpathof(path, lockpath, sizeof lockpath);
+    for (int i = 0; i < CLAIMTRIES; i++) {
+        // The lock is never inherited: a child that outlived us must not
+        // keep the name from the next server.
+        int lockfd = open(lockpath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockfd < 0)
+            return oserror(errno);
+        if (flock(lockfd, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            close(lockfd);
+            return err == EWOULDBLOCK ? ERROR_PIPE_BUSY : oserror(err);
+        }
+        if (lockinplace(lockpath, lockfd)) {
+            *plockfd = lockfd;
+            return NO_ERROR;
+        }
+        // The last holder removed the file between our open and flock.
+        close(lockfd);
+    }
+    return ERROR_PIPE_BUSY;
+}
+
+// Gives up a claimed name: takes its files away and drops the lock.
+static void releasename(const char *path, int lockfd)
+{
+    char lockpath[LOCKPATHSIZE];
+    lockpathof(path, lockpath, sizeof lockpath);
+    // If our lock file is gone, the files there may be another server's.
+    if (lockinplace(lockpath, lockfd)) {
+        // The lock file goes last: without it the name is free to claim.
+        unlink(path);
+        unlink(lockpath);
+    }
+    close(lockfd);
+}
+
 APIRET DosCreateNPipe(PCSZ pszName, PHPIPE pHpipe, ULONG openmode, ULONG pipemode,
                       ULONG, ULONG, ULONG)
 {
@@ -104,22 +169,14 @@
     if (rc)
         return rc;
 
-    // The lock is never inherited: a child that outlived us must not keep
-    // the name from the next server.
-    char lockpath[112];
-    snprintf(lockpath, sizeof lockpath, "%s.lck", path);
-    int lockfd = open(lockpath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockfd < 0)
-        return oserror(errno);
-    if (flock(lockfd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        close(lockfd);
-        return err == EWOULDBLOCK ? ERROR_PIPE_BUSY : oserror(err);
-    }
+    int lockfd = -1;
+    rc = claimname(path, &lockfd);
+    if (rc)
+        return rc;
     int s = listenat(path);
     if (s < 0) {
         int err = errno;
-        close(lockfd);
+        releasename(path, lockfd);
         return oserror(err);
     }
     int inherit = !(openmode & NP_NOINHERIT);
@@ -128,7 +185,7 @@
     handle *e = handleof((HFILE)s);
     if (!e) {
         close(s);
-        close(lockfd);
+        releasename(path, lockfd);
         return ERROR_TOO_MANY_OPEN_FILES;
     }
     forgethandle((HFILE)s);
@@ -271,12 +328,7 @@
 {
     if (e->kind.load() == KIND_PIPESERVER) {
         shutdown((int)h, SHUT_RDWR);
-        // The name is ours while we hold the lock: take the files away.
-        unlink(e->path);
-        char lockpath[112];
-        snprintf(lockpath, sizeof lockpath, "%s.lck", e->path);
-        unlink(lockpath);
-        close(e->lockfd);
+        releasename(e->path, e->lockfd);
     }
     forgethandle(h);
     return close((int)h) == 0 ? NO_ERROR : oserror(errno);
